When the platform keychain refuses or fails a request, the error text gives only a general sentence and the keychain's own reason. It does not say whether the app was reading, storing or removing, or which entry was involved, so a failed sign-in or sign-out is hard to diagnose from the message on screen. Access-denied errors and general storage failures should also state the operation and the entry's key, after the wording they have today. The message for a system without any secure storage should stay as it is, and stored values must never appear in the text.

All three kinds of job go through `run`, which starts the job, waits for `finished` and turns an error into an `AppError`. The texts it builds contain one variable part, `job->errorString()`. That string comes from the keychain library, and nothing in `run` adds what the app was trying to do. A denied read and a denied removal therefore produce the same sentence whenever the library gives the same reason.

This matters because the app keeps several entries: the access token, the refresh token and the user id each have their own key. `AuthService` awaits `clearAll`, which probably ends up in `remove` once per key, so one user action can involve several jobs. If one of them fails, the message should tell a maintainer which entry it was without a debugger.

The key is already available, since the job carries it and `job->key()` returns it. The operation is not: `run` receives a `QKeychain::Job*` and a `bool missingIsFine`, and both `read` and `remove` pass `true`. I could add a third parameter with a piece of text, but then each call would have to keep a flag and a phrase consistent. Casting the job back to its concrete class would also work, but it would recover by inspection something the caller already knows. I prefer to replace the flag with an `Operation` value of `Read`, `Write` or `Remove`. The tolerance for a missing entry then follows from the operation, and the call `run(job.get(), Operation::Write)` says more than `run(job.get(), false)`.

The rule for missing entries must not shift. `missingIsFine(operation)` is true for everything except `Write`, which matches the `true`, `false` and `true` passed by `read`, `write` and `remove`. So `EntryNotFound` still passes for reading and removing, and `read` can still check `job->error()` afterwards to return `std::nullopt`. For a write it remains an error and reaches the `default` branch.

Take a read of `access_token` that ends with `OtherError` and the reason "D-Bus timeout". The present text is `Secure storage failed: D-Bus timeout`, and the new one is `Secure storage failed: D-Bus timeout (while reading "access_token")`. If the user refuses the removal of `refresh_token` and the reason is "Access denied", the present text is `Access to the secure storage was denied (Access denied)`. The new text continues with `while removing "refresh_token"`. I put the addition at the end so that each message still begins with exactly today's wording, in case something looks for that beginning.

I leave the `NoBackendAvailable` message alone. When no keychain service answers, the cause is the system and not a particular entry, so a key name would only distract the user. The added text contains the operation and the key, never the value, because `stepText` receives nothing else. That keeps token contents out of a message that a screen may show.

One detail concerns `QString::arg`. The reason is foreign text and could itself contain something like `%2`. With two chained `arg` calls, the second could substitute the step inside the reason. The overload that takes both strings replaces the markers in a single pass, so I use `arg(reason, step)`. Reading `job->key()` after `finished` is as safe as reading `job->errorString()` there, which the function already does on the same job.

A test should pin the missing-entry rule first: reading an absent key gives no value, and removing an absent key succeeds. The message texts need a backend that refuses a request, which is hard to arrange with a real keychain, so that part probably has to be checked by hand or with a stubbed service. Such a check should compare the full text for one denied removal and one general read failure, and confirm that the text for a missing backend has no key in it. The comment at the top of the file also needs a few words about the extra information in the errors.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes text entries in the platform keychain through QtKeychain jobs, each
  * call awaited as a coroutine. newJob builds a job bound to the current service name with insecure
  * fallback off. run starts the job, suspends until its finished signal and turns any error into an
- * AppError. read, write and remove each own one job for the length of the call. The service name
+ * AppError, which names the operation and the key unless no backend is available. read, write and
+ * remove each own one job for the length of the call. The service name
  * comes from a function-local static, and setServiceForTesting changes it for every job created
  * afterwards.
  */
@@ -49,26 +50,56 @@
     return job;
 }
 
+// What a job does with its entry.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove
+};
+
+// An absent entry is an ordinary outcome for read and remove; for write it is an error.
+bool missingIsFine(Operation operation)
+{
+    return operation != Operation::Write;
+}
+
+// The end of an error message, for example: while reading "access_token". Never holds the value.
+QString stepText(Operation operation, const QString& key)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("while reading \"%1\"").arg(key);
+    case Operation::Write:
+        return QStringLiteral("while storing \"%1\"").arg(key);
+    case Operation::Remove:
+        return QStringLiteral("while removing \"%1\"").arg(key);
+    }
+    Q_UNREACHABLE();
+}
+
 // Starts the job and waits for it; fails unless it succeeded (or, where allowed, found no entry).
-QCoro::Task<> run(QKeychain::Job* job, bool missingIsFine)
+QCoro::Task<> run(QKeychain::Job* job, Operation operation)
 {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     const QKeychain::Error error = job->error();
-    // EntryNotFound only passes when missingIsFine is set, as it is for read and remove; for write
-    // it is an error.
-    if (error == QKeychain::NoError || (missingIsFine && error == QKeychain::EntryNotFound))
+    if (error == QKeychain::NoError
+        || (missingIsFine(operation) && error == QKeychain::EntryNotFound))
         co_return;
     const QString reason = job->errorString();
+    const QString step = stepText(operation, job->key());
+    // reason and step go into one arg() call, so a "%2" inside the reason is left as it is.
     switch (error) {
     case QKeychain::NoBackendAvailable:
         throw AppError::plain(
             QStringLiteral("No secure storage is available on this system (%1)").arg(reason));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        throw AppError::plain(QStringLiteral("Access to the secure storage was denied (%1)").arg(reason));
+        throw AppError::plain(
+            QStringLiteral("Access to the secure storage was denied (%1) %2").arg(reason, step));
     default:
-        throw AppError::plain(QStringLiteral("Secure storage failed: %1").arg(reason));
+        throw AppError::plain(QStringLiteral("Secure storage failed: %1 (%2)").arg(reason, step));
     }
 }
 
@@ -77,7 +108,7 @@
 QCoro::Task<std::optional<QString>> read(QString key)
 {
     auto job = newJob<QKeychain::ReadPasswordJob>(key);
-    co_await run(job.get(), true);
+    co_await run(job.get(), Operation::Read);
     // run already let EntryNotFound through, so the error is checked again to tell an absent entry
     // from a stored one.
     if (job->error() == QKeychain::EntryNotFound)
@@ -93,13 +124,13 @@
     }
     auto job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(*value);
-    co_await run(job.get(), false);
+    co_await run(job.get(), Operation::Write);
 }
 
 QCoro::Task<> remove(QString key)
 {
     auto job = newJob<QKeychain::DeletePasswordJob>(key);
-    co_await run(job.get(), true);
+    co_await run(job.get(), Operation::Remove);
 }
 
 QCoro::Task<> clearAll()
